The rendering tests say little about a clip on a turned view. The pixel box is pinned for a quarter turn only. The one clipped case on refused pages shows that two drawings agree, not that they show the right part of the page.

Please cover clips at no turn and at 90, 180 and 270 degrees. A clipped rendering should match the same area of the whole page's rendering at several zooms, both on a page the engine parses and on one it refuses. A clip taken from the wrong corner would otherwise go unnoticed in a viewer that draws tiles.

The table of pixel boxes has a clip at zoom 2 without a turn, which gives 200 by 100, and the same clip turned by 90 degrees, which gives 100 by 200. Half a turn and three quarters of a turn have no clipped row there. More importantly, a row of that table pins only a width and a height. A renderer that turns the clip correctly but takes its pixels from the wrong corner produces the same two numbers.

The table for refused pages has one clipped row, "clipped, turned back", at 270 degrees. Its loop renders the same clip on the parsed and on the refused document and compares the two bitmaps. That is a check of agreement. The pixel box is probably computed in one place for both drawings, so a mistake in it would move both bitmaps by the same amount and the row would still pass.

What is missing is a reference for position, and the natural one is the whole page rendered with the same zoom and turn. Cut to the right rectangle, it has to equal the clipped rendering. The local DifferingShare cannot do this today, because it returns 1.0 as soon as the widths or heights differ. A part of 70 by 50 against a page of 200 by 200 therefore counts as entirely different, whatever its pixels are.

I give DifferingShare an optional corner instead of writing a second pixel loop. With a corner, the first bitmap is compared with the area of its own size that starts there in the second. Without one, the sizes still have to be equal, so the three-argument call in the refused-page loop keeps its meaning. Only the row pointer into the second bitmap changes, by a row offset and a byte offset that are both zero when no corner is given. The corner is a FOLVANE_DEVICE_POINT_s, which the interface already defines as view pixels.

A corner that leaves the larger bitmap must not lead to a read outside its rows, because GetRow does not check its argument. So DifferingShare returns 1 when the corner is negative or when the part reaches past the right or bottom side. A wrong corner in a test then shows up as a failed expectation rather than as stray memory.

The other piece is where the clip's corner lands. The existing turned row shows that the clip is given before the view's turn and in unzoomed units: 100 by 50 becomes 100 by 200 at zoom 2 and 90 degrees. The turns are clockwise, so a point (x, y) goes to (height - y, x) at 90 degrees, to (width - x, height - y) at 180 and to (y, width - x) at 270. The first pixel of the clipped bitmap therefore comes from a different corner of the clip at each turn. I write this out in a small helper, so that the expectation does not rest on anything the renderer reports.

For the page I take the 200 by 200 one with the red square and a second, blue square. In device space the red one covers 50 to 100 across and 100 to 150 down, and the blue one covers 120 to 140 across and 60 to 80 down. The clip (60, 70, 130, 120) cuts one corner out of each, so the part has no symmetry that could hide a wrong turn. At 180 degrees and zoom 1 its first pixel is (70, 80) of the whole page. Under the present comparison this pair gives 1.0. With the corner it compares 3500 pixels, and none may differ.

All of these numbers are multiples of ten, so at zoom 0.5, 1 and 2 the edges of the clip and of the squares fall on whole pixels at every turn. At zoom 0.5 and 180 degrees the corner is (35, 40) and the part is 35 by 25. Antialiasing therefore has no partly covered pixels to disagree about, and the expected share can be exactly zero with a tolerance of two levels. I leave clips with fractional edges out of this comparison, because whether the strip between the exact edge and the rounded pixel box is painted is a separate question.

A comparison that finds no difference is only worth something if it can find one. The same test therefore also compares the part with the area one pixel further right and expects a share above zero. Both squares have an upright edge inside the clip at every turn, so this shift always changes some pixels. It also protects the new corner argument, since ignoring it would make one of the two expectations fail.

The test runs on two documents with the same drawing, one of them starting with kRefusedPrefix. A refused page is drawn by the library instead of from the engine's objects, so each path needs its own comparison with its own whole page. After the renderings I check FOLVANE_IsPageLoaded, with 1 for the parsed page and 0 for the refused one. Without that, a change in what the engine refuses could turn the second run into a copy of the first.

I also fill the gaps in the two existing tables. The pixel box gets the clip at 180 degrees, 200 by 100 again, and at 270 degrees, 100 by 200. The refused-page table gets clips at 90 degrees in RGBA and at 180 degrees in gray with alpha. That page is turned, cropped and commented, so the two rows extend the agreement between the drawings to clips on a less simple page than the one in the new test.

I considered cutting the clip out of a rendering by mutool, but that mixes two questions. A small dense area has a larger share of edge pixels than a full page, so the allowed share would need a looser limit, and a looser limit hides small shifts. Comparing the engine's clipped output with its own whole page keeps the limit at zero. The header comment names the new subject as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Page rendering through the engine interface: the pixel box of zoom, view rotation and clip,
+// the part of the turned page a clip shows,
 // the pixel formats handed out, whether comments are drawn, the stop callback, and the pixels
 // against MuPDF's own command-line renderer on real pages.
 
@@ -126,6 +127,8 @@
         {"zoom NaN", std::nanf(""), FOLVANE_PAGE_ROTATE_NONE, false, {}, 0, 0},
         {"clip", 2, FOLVANE_PAGE_ROTATE_NONE, true, {50, 50, 150, 100}, 200, 100},
         {"clip turned", 2, FOLVANE_PAGE_ROTATE_90, true, {50, 50, 150, 100}, 100, 200},
+        {"clip turned over", 2, FOLVANE_PAGE_ROTATE_180, true, {50, 50, 150, 100}, 200, 100},
+        {"clip turned back", 2, FOLVANE_PAGE_ROTATE_270, true, {50, 50, 150, 100}, 100, 200},
         {"clip rounded outward", 1, FOLVANE_PAGE_ROTATE_NONE, true, {10.2f, 0, 10.9f, 5}, 1, 5},
         {"zero-width clip", 1, FOLVANE_PAGE_ROTATE_NONE, true, {100, 0, 100, 50}, 0, 0},
         {"huge zoom", 100000, FOLVANE_PAGE_ROTATE_NONE, false, {}, 0, 0},
@@ -318,19 +321,45 @@
     return out;
 }
 
+// The pixel of the whole turned page where the rendering of `clip` starts. `width` and `height`
+// are the page's before the view's turn, in points.
+FOLVANE_DEVICE_POINT_s TurnedClipCorner(const FOLVANE_DEVICE_RECT_F_s& clip, float width, float height, float zoom,
+                                        FOLVANE_PAGE_ROTATE rotate)
+{
+    float x = clip.x0, y = clip.y0;
+    if (rotate == FOLVANE_PAGE_ROTATE_90) {
+        x = height - clip.y1;
+        y = clip.x0;
+    } else if (rotate == FOLVANE_PAGE_ROTATE_180) {
+        x = width - clip.x1;
+        y = height - clip.y1;
+    } else if (rotate == FOLVANE_PAGE_ROTATE_270) {
+        x = clip.y0;
+        y = width - clip.x1;
+    }
+    return {static_cast<int32_t>(std::lround(x * zoom)), static_cast<int32_t>(std::lround(y * zoom))};
+}
+
 // The share of pixels where some byte differs by more than `tolerance`; 1 when the bitmaps
-// differ in size or format.
-double DifferingShare(folvane_bitmap a, folvane_bitmap b, int tolerance)
+// differ in size or format. With `corner`, `a` is compared with the part of `b` of its size
+// that starts there; 1 when `b` does not hold that part.
+double DifferingShare(folvane_bitmap a, folvane_bitmap b, int tolerance,
+                      const FOLVANE_DEVICE_POINT_s* corner = nullptr)
 {
     const folvane::PdfBitmap* x = Engine(a);
     const folvane::PdfBitmap* y = Engine(b);
-    if (x->GetFormat() != y->GetFormat() || x->GetWidth() != y->GetWidth() || x->GetHeight() != y->GetHeight())
+    if (x->GetFormat() != y->GetFormat())
+        return 1.0;
+    if (!corner && (x->GetWidth() != y->GetWidth() || x->GetHeight() != y->GetHeight()))
+        return 1.0;
+    const int left = corner ? corner->x : 0, top = corner ? corner->y : 0;
+    if (left < 0 || top < 0 || left + x->GetWidth() > y->GetWidth() || top + x->GetHeight() > y->GetHeight())
         return 1.0;
     const int bytes = x->GetFormat() == 3 ? 2 : 4;
     long long differing = 0;
     for (int row = 0; row < x->GetHeight(); ++row) {
         const unsigned char* p = x->GetRow(row);
-        const unsigned char* q = y->GetRow(row);
+        const unsigned char* q = y->GetRow(top + row) + left * bytes;
         for (int i = 0; i < x->GetWidth(); ++i) {
             for (int c = 0; c < bytes; ++c) {
                 if (std::abs(int(p[i * bytes + c]) - int(q[i * bytes + c])) > tolerance) {
@@ -475,6 +504,8 @@
     const Case cases[] = {
         {"plain", FOLVANE_BITMAP_RGBA, 1, FOLVANE_PAGE_ROTATE_NONE, false, {}, 0},
         {"half, turned", FOLVANE_BITMAP_RGBA, 0.5f, FOLVANE_PAGE_ROTATE_90, false, {}, 0},
+        {"clipped, turned", FOLVANE_BITMAP_RGBA, 2, FOLVANE_PAGE_ROTATE_90, true, {20, 30, 120, 100}, 0},
+        {"clipped, turned over", FOLVANE_BITMAP_GRAY_ALPHA, 1, FOLVANE_PAGE_ROTATE_180, true, {20, 30, 120, 100}, 0},
         {"clipped, turned back", FOLVANE_BITMAP_BGRA, 2, FOLVANE_PAGE_ROTATE_270, true, {20, 30, 120, 100}, 0},
         {"gray", FOLVANE_BITMAP_GRAY_ALPHA, 1, FOLVANE_PAGE_ROTATE_180, false, {}, 0},
         {"no comments", FOLVANE_BITMAP_RGBA, 1, FOLVANE_PAGE_ROTATE_NONE, false, {}, FOLVANE_RENDER_NO_COMMENTS},
@@ -509,6 +540,47 @@
     ASSERT_TRUE(screen && print);
     EXPECT_TRUE(imagetest::NearColour(PixelAt(screen.get(), 40, 100), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(imagetest::NearColour(PixelAt(print.get(), 40, 100), {255, 255, 255, 255}, 0));
+}
+
+// A clipped rendering is the part of the whole turned page that the clip names, whether the
+// engine or the library draws the page.
+TEST(FolvaneApiRender, AClipShowsItsPartOfTheTurnedPage)
+{
+    const std::string drawing = std::string(kRedSquare) + " 0 0 1 rg 120 120 20 20 re f";
+    const FOLVANE_DEVICE_RECT_F_s clip{60, 70, 130, 120}; // holds one corner of each square
+    fzdoctest::TempDir parsedDir, refusedDir;
+    struct Case {
+        const char* what;
+        std::string file;
+        int loaded; // after the renderings
+    };
+    const Case cases[] = {
+        {"parsed", OnePagePdf(parsedDir, drawing), 1},
+        {"refused", OnePagePdf(refusedDir, kRefusedPrefix + drawing), 0},
+    };
+    for (const Case& c : cases) {
+        DocPtr doc = Open(c.file);
+        ASSERT_TRUE(doc) << c.what;
+        for (FOLVANE_PAGE_ROTATE rotate : {FOLVANE_PAGE_ROTATE_NONE, FOLVANE_PAGE_ROTATE_90, FOLVANE_PAGE_ROTATE_180,
+                                           FOLVANE_PAGE_ROTATE_270}) {
+            for (float zoom : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(std::string(c.what) + " rotate " + std::to_string(static_cast<int>(rotate)) + " zoom " +
+                             std::to_string(zoom));
+                BitmapPtr whole = Render(doc.get(), 0, FOLVANE_BITMAP_RGBA, zoom, rotate);
+                BitmapPtr part = Render(doc.get(), 0, FOLVANE_BITMAP_RGBA, zoom, rotate, &clip);
+                ASSERT_TRUE(whole && part);
+                const bool sideways = rotate == FOLVANE_PAGE_ROTATE_90 || rotate == FOLVANE_PAGE_ROTATE_270;
+                EXPECT_EQ(static_cast<int>((sideways ? 50 : 70) * zoom), FOLVANE_GetBitmapWidth(part.get()));
+                EXPECT_EQ(static_cast<int>((sideways ? 70 : 50) * zoom), FOLVANE_GetBitmapHeight(part.get()));
+                const FOLVANE_DEVICE_POINT_s corner = TurnedClipCorner(clip, 200, 200, zoom, rotate);
+                EXPECT_EQ(0.0, DifferingShare(part.get(), whole.get(), 2, &corner));
+                // One pixel further right it is another part.
+                const FOLVANE_DEVICE_POINT_s beside{corner.x + 1, corner.y};
+                EXPECT_GT(DifferingShare(part.get(), whole.get(), 2, &beside), 0.0);
+            }
+        }
+        EXPECT_EQ(c.loaded, FOLVANE_IsPageLoaded(doc.get(), 0)) << c.what;
+    }
 }
 
 // The stop callback ends the library's drawing of a refused page as it ends the engine's object
